The service benchmark times a forced stop at several chain lengths, but always with 100 services installed. A stop also has to find the services that require the one being stopped, and that search probably depends on how many are installed. Nothing shows how its cost grows with that number.

Please measure the forced stop of a fixed part of the chain over 50, 100 and 200 services. Compare it with reading the same configuration files once and stopping the same services plainly, and print its growth with the others. The existing measurements must keep their names and meaning.

BM_StopChainRoot varies one thing only, the length of the chain that is stopped. The number of services is the constant kStopServices, which is 100, and every size of that benchmark calls hold_services with it. The printed growth of the stop is therefore growth over the chain, and it says nothing about growth over the installed services.

That second dimension matters because of what the stop has to do. VLIBServiceStop with force 1 stops the services that require the given one first, and that relation is written in the dependents' own configuration, not in the root's. To find them, the engine probably looks through the configuration of every service. If it does so once per stopped service, the cost is roughly the number of services times the chain length, and the present benchmark cannot separate that from the cost of the stops themselves.

I want a second stop benchmark with the chain part fixed and the number of services varied. I take the last 5 services of the chain, so the root is svc15, because kChainMax is 20 and 20 - 5 is 15. The sizes are 50, 100 and 200, the ones that the reload benchmark already uses, so the two growth figures stand over the same sizes. All three sizes are larger than the chain, so svc15 to svc19 exist in each of them.

The short chain is deliberate. Each stopped service costs at least one initctl run, and the comment above the registration says that nearly all of an operation's time goes there. With 20 stopped services that fixed part would hide the search even more than it does with 5.

The peer needs some thought. The plain stop alone is the right peer when only the chain varies, but it does not depend on the number of services. A ratio against it would rise with the size even for an engine that reads each file exactly once. A fair floor here is one json-c parse of every configuration file plus the plain stop of the same 5 services. I report that ratio as vs_floor, so that vs_plain keeps its single meaning.

Both benchmarks need the same careful loop: the stop, the check by chain_stopped, the peer timed apart from the reset, the reset, and finally the counted run. Copying it would leave two versions of the subtle part, so I move it into time_stop, which takes the number of services, the chain length and the files to parse. BM_StopChainRoot passes kStopServices and no files, and only sets its counter and records its growth.

A more general form would be to let each benchmark hand in its whole peer as a callable. I decide against it because the two halves of the new peer belong on different sides of the reset. The plain stop runs on the stopped state, as it does today. The parse should see the files as they were laid, because a stop may leave a layer's file missing, and json_object_from_file would then return a null pointer and count as a failure.

So inside the loop the plain stops are timed first, then reset_chain runs untimed, and then the parse is timed and added to the same sum. For BM_StopChainRoot the list is empty, so that second part measures only a loop over nothing. Beside the runs of a shell command in plain_stop this is negligible, and a condition around it would gain nothing.

The reload benchmark already builds the list of files and parses it as its peer. I take both pieces out of it as cfg_paths and parse_all, so that "one parse of the configuration" means the same thing in both benchmarks. The order stays service by service, with default, override and runtime for each. parse_all goes on after a file that does not parse, as the present loop does, and reports the failure at the end.

As an example, take 50 services. Today no stop can run at that size at all: an argument of 5 means svc15 over 100 services. In the new benchmark an argument of 50 lays svc0 to svc49, stops svc15 to svc19, and compares that with the five plain stops and a parse of 3 * 50 = 150 files. At 200 services the same five stops stand beside a parse of 600 files.

For the existing benchmark an argument of 5 gives the same work as before. The first stopped service is 15, the services are 100, and vs_plain is the mean stop time over the mean time of the five plain stops. The present code divides the sum by state.iterations() and guards against zero. In the new code t.beside receives the same mean, and t.ratio() has the same guard, giving 0 when the peer took no time.

The growth exponent of the new benchmark has to be read with some care. The initctl runs form a part that does not depend on the number of services, so the fitted exponent is lower than that of the search itself. If a stop cost 5 units plus 1 unit per 50 services, the three times would be 6, 7 and 9, and the fit would give about 0.29 although the search is linear. The cfg_opens counter, which the shared loop also sets, shows the search without that fixed part.

Failures behave as they do now. When the files cannot be laid, or when a stop, its check or its peer fails, the benchmark is skipped with an error. time_stop then returns false, and the caller returns before it sets a ratio or records any growth, so a failed size does not enter the fit.

The program's own checks cover correctness, because every iteration verifies that the stop left svc15 to svc19 disabled. When I run it, I want to see three more things. The initctl_runs counter should be equal at 50, 100 and 200 services, since the same five services are stopped. The cfg_opens counter at 100 services should equal the one of the existing benchmark at chain length 5, since the two are the same operation. The output should also end with a growth line for the new benchmark beside the two present ones. The price is a longer run, at least 4 s of measured time for each of the three sizes, plus the untimed peers.

@@ -7,10 +7,14 @@
 //   5, 10 and 20 (the ones that require it are stopped first, the deepest first), beside the
 //   same state written plainly for each stopped service: its override layer with auto_start
 //   "no" and its job's "manual" override file, each through one synced rewrite, and one initctl
-//   stop of its job (the engine also asks each job's status first).
+//   stop of its job (the engine also asks each job's status first);
+// - a forced stop of svc15, so of the chain's last 5, over 50, 100 and 200 services, beside the
+//   floor of any engine that searches the configuration for the services to stop: the plain stop
+//   of the same 5 and one json-c parse of the 150, 300 and 600 configuration files.
 // Each pair runs in the same iteration; the ratio measured/peer is a counter ("vs_parse",
-// "vs_plain"), and so are the configuration files opened and the initctl runs of one operation.
-// The growth of the reload over the services and of the stop over the chain is printed.
+// "vs_plain", "vs_floor"), and so are the configuration files opened and the initctl runs of one
+// operation. The growth of the reload over the services, and of the stop over the chain and over
+// the services, is printed.
 // initctl is a fake that answers at once. Runs itself in an appliance sandbox.
 #include <json-c/json.h>
 
@@ -34,7 +38,11 @@
 constexpr int kChainMax = 20;
 // Every fifth service, the last ones, is a file-protocol service; none is in the chain.
 constexpr int kFileProtocolShare = 5;
+// The services held while the stopped part of the chain grows.
 constexpr int kStopServices = 100;
+// The stopped part of the chain while the services grow: short, so that the initctl runs, the
+// same at every size, hide little of the search for the dependents.
+constexpr int kStopChain = 5;
 
 const std::string kDefault = "/usr/vexo/etc/vexoservice.d/";
 const std::string kOverride = "/usr/vexo/etc/vexoservice.override/";
@@ -145,6 +153,28 @@
 	       bench::synced_rewrite("manual\n", (job + ".tmp").c_str(), job.c_str());
 }
 
+// The configuration files of services svc0 .. svc<services - 1>, the three layers of each.
+std::vector<std::string> cfg_paths(int services)
+{
+	std::vector<std::string> paths;
+	for (int i = 0; i < services; i++)
+		for (const std::string &dir : {kDefault, kOverride, kRuntime})
+			paths.push_back(dir + name(i) + ".cfg");
+	return paths;
+}
+
+// One json-c parse of each file; whether all of them parsed.
+bool parse_all(const std::vector<std::string> &paths)
+{
+	bool ok = true;
+	for (auto &p : paths) {
+		json_object *o = json_object_from_file(p.c_str());
+		ok &= o != nullptr;
+		json_object_put(o);
+	}
+	return ok;
+}
+
 size_t lines(const std::string &path)
 {
 	std::ifstream in(path);
@@ -170,39 +200,54 @@
 	testkit::kemu_configure("");
 }
 
-void BM_StopChainRoot(benchmark::State &state)
-{
-	const int length = static_cast<int>(state.range(0));
+// The forced stop of the root of the chain's last length services, with services svc0 ..
+// svc<services - 1> held, beside the plain stop of the same ones and one parse of each file of
+// parsed (none when empty): the mean seconds of the stop and of its peer in t, and the counters
+// of one stop. False when a step failed; the benchmark is then skipped.
+bool time_stop(benchmark::State &state, int services, int length, const std::vector<std::string> &parsed,
+	       bench::PairedTimes &t)
+{
 	const int first = kChainMax - length;
 	const std::string root = name(first);
-	if (!hold_services(kStopServices)) {
+	if (!hold_services(services)) {
 		state.SkipWithError("no configuration files");
-		return;
+		return false;
 	}
 	reset_chain();
 	// The chain is reset after each stop outside the timing; the peer's own time is taken apart
 	// from that reset, which paired_times would count with it.
 	bool failed = false;
-	double plain = 0;
-	const bench::PairedTimes t = bench::paired_times(
+	double beside = 0;
+	t = bench::paired_times(
 		state, [&] { failed |= VLIBServiceStop(root.c_str(), 1) != 0; },
 		[&] {
 			failed |= !chain_stopped(first);
-			plain += bench::seconds_of([&] {
+			beside += bench::seconds_of([&] {
 				for (int i = first; i < kChainMax; i++)
 					failed |= !plain_stop(i);
 			});
 			reset_chain();
+			// Only now, so that the files are parsed as they were laid.
+			beside += bench::seconds_of([&] { failed |= !parse_all(parsed); });
 		});
 	if (failed) {
 		state.SkipWithError("the stop or its plain peer failed");
-		return;
-	}
-	plain /= static_cast<double>(state.iterations());
-	state.counters["vs_plain"] = plain > 0 ? t.measured / plain : 0;
-	bench::record_growth("BM_StopChainRoot", length, t.measured);
+		return false;
+	}
+	t.beside = beside / static_cast<double>(state.iterations());
 	count(state, [&] { VLIBServiceStop(root.c_str(), 1); });
 	reset_chain();
+	return true;
+}
+
+void BM_StopChainRoot(benchmark::State &state)
+{
+	const int length = static_cast<int>(state.range(0));
+	bench::PairedTimes t;
+	if (!time_stop(state, kStopServices, length, {}, t))
+		return;
+	state.counters["vs_plain"] = t.ratio();
+	bench::record_growth("BM_StopChainRoot", length, t.measured);
 }
 // Nearly all of an operation's time is spent in the initctl runs, so the iterations are counted
 // by the wall clock: some 4 s of each size.
@@ -215,6 +260,26 @@
 	->MinTime(4)
 	->Unit(benchmark::kMillisecond);
 
+// The same few services stopped among more and more others: what grows is the search for the
+// services that require the root, so the peer reads every configuration file once.
+void BM_StopOverServices(benchmark::State &state)
+{
+	const int services = static_cast<int>(state.range(0));
+	bench::PairedTimes t;
+	if (!time_stop(state, services, kStopChain, cfg_paths(services), t))
+		return;
+	state.counters["vs_floor"] = t.ratio();
+	bench::record_growth("BM_StopOverServices", services, t.measured);
+}
+BENCHMARK(BM_StopOverServices)
+	->ArgName("services")
+	->Arg(50)
+	->Arg(100)
+	->Arg(200)
+	->UseRealTime()
+	->MinTime(4)
+	->Unit(benchmark::kMillisecond);
+
 void BM_TypeReloadFileProtocol(benchmark::State &state)
 {
 	const int services = static_cast<int>(state.range(0));
@@ -222,20 +287,11 @@
 		state.SkipWithError("no configuration files");
 		return;
 	}
-	std::vector<std::string> paths;
-	for (int i = 0; i < services; i++)
-		for (const std::string &dir : {kDefault, kOverride, kRuntime})
-			paths.push_back(dir + name(i) + ".cfg");
+	const std::vector<std::string> paths = cfg_paths(services);
 	bool failed = false;
 	const bench::PairedTimes t = bench::paired_times(
 		state, [&] { failed |= VLIBServiceTypeReload(VLIB_SERVICE_TYPE_FILE_PROTOCOL) != 0; },
-		[&] {
-			for (auto &p : paths) {
-				json_object *o = json_object_from_file(p.c_str());
-				failed |= o == nullptr;
-				json_object_put(o);
-			}
-		});
+		[&] { failed |= !parse_all(paths); });
 	if (failed) {
 		state.SkipWithError("the reload or a parse failed");
 		return;
